A reminder that repeats a MIDI file goes silent for good if that file is deleted or moved between two repetitions, because the player just stops. It should go on reminding with the default beep at the same delay, as it does when the file is missing from the outset.

Today the player looks for a MIDI file on disk only in Prepare, where an empty path or one that is not a regular file leaves the mode at SoundMode::Beep. StartMidi makes no such check. It takes a new ticket and hands file_ to PlayMidiFile, and a file the backend refuses ends the way a Stop does, without the ended notice. That is reasonable for a file that exists but cannot be played. For a repeating reminder whose file has since vanished, it means the reminder falls silent and nobody is told. The player's documented behaviour is that a missing file gives the beep, so the result should not depend on when the file went missing.

I want StartMidi to apply the same test as Prepare, so the test moves into a small file-local function, IsFileToPlay, which both call. It still passes an error_code, so a failing lookup gives false and does not throw. The alternative is to beep whenever PlayMidiFile returns false, but that would also change what happens to a damaged or unsupported MIDI file that is still there, and the existing comment deliberately gives that case a quiet end.

Take tune.mid played with a delay of 10 seconds and deleted after its first playing. At the next repetition, the present code passes the dead path to the backend, which should refuse it, and the player stops. With the check, mode_ becomes SoundMode::Beep, file_ is cleared and StartBeep runs. Since delay_ is left alone, the beeps should follow every 10 seconds. If tune.mid is still in place, the check passes and the backend gets the same call as before.

The switch to the beep is lasting: clearing file_ means a file that comes back later is not picked up until the next Play. A test should play a repeating MIDI file, report it as Finished, delete it, fire the timer, and then expect a beep, SoundMode::Beep, an empty File() and an unchanged RepeatDelay(). A second case should keep the file on disk while the backend refuses it, and expect the player to be idle with no ended notice.

@@ -50,14 +50,23 @@
     delay_ = std::chrono::milliseconds(0);
 }
 
+namespace {
+
+// False for an empty path, or one that is not a regular file. The error code keeps
+// is_regular_file from throwing.
+bool IsFileToPlay(const std::string& file) {
+    std::error_code error;
+    return !file.empty() && std::filesystem::is_regular_file(file, error);
+}
+
+} // namespace
+
 bool SoundPlayer::Prepare(const std::string& file, std::chrono::milliseconds delay) {
     // Any earlier playing ends first, even when this file then turns out to be unsupported and
     // nothing plays.
     Stop();
-    std::error_code error;
-    // An empty path, or one that is not a regular file, keeps the beep. The error code keeps
-    // is_regular_file from throwing.
-    const bool exists = !file.empty() && std::filesystem::is_regular_file(file, error);
+    // Without a file to play, the mode stays the beep.
+    const bool exists = IsFileToPlay(file);
     SoundMode mode = SoundMode::Beep;
     if (exists) {
         switch (SoundFileKindOf(file)) {
@@ -120,6 +129,12 @@
 }
 
 void SoundPlayer::StartMidi() {
+    if (!IsFileToPlay(file_)) {
+        // A file gone since the last repetition still reminds: it beeps instead, from now on.
+        mode_ = SoundMode::Beep;
+        file_.clear();
+        return StartBeep();
+    }
     const uint64_t ticket = ++midiTicket_;
     // A MIDI file the backend refuses ends the way a Stop does, without the ended notice.
     if (!backend_.PlayMidiFile(
